The two guest records this library handles, the NP id and the bandwidth status, have layouts that are only implied by offset arithmetic inside the code using them. NP ids are also compared in two unrelated ways: sceNpUtilCmpNpId compares raw bytes, while sceNpUtilCmpNpIdInOrder walks words of mixed width. Nothing ties the two answers together. Describe each record's layout in one place, and let both comparisons rest on the same reading of an NP id, with its ordering rule checked at build time. Return values, error codes and the words written to the guest must stay as they are.

The NP id is the record that matters most here, and its layout has no single description at present. NP_ID_SIZE says 36, a comment above it says four 8-byte words and one 4-byte word, and compare_np_ids rebuilds that split from the expression `off < 32 ? 8 : 4`. Someone who wants to know what an NP id looks like has to run the loop in their head and check that the last read ends at byte 36.

The two entry points then disagree on method. sceNpUtilCmpNpId calls memcmp over NP_ID_SIZE bytes, and sceNpUtilCmpNpIdInOrder calls compare_np_ids on the same kind of pointers. Today they agree, because equal bytes give equal words and the reverse. That agreement is a coincidence of two implementations, though, and a later change to one of them could leave a pair of ids that one call reports as equal and the other as ordered.

The bandwidth status has the same weakness on a smaller scale. sceNpUtilBandwidthTestGetStatus copies the double's bit pattern into a local and then writes at ea, ea + 8 and ea + 16. The handler mixes two questions: what this library reports, and where the guest expects to find it.

I want each record to be a small host type with one function that crosses to or from guest memory. For the NP id that is a struct with an array of four uint64_t and a uint32_t tail, filled by load_np_id. For the bandwidth status it is a struct with two doubles and a word, written by store_bandwidth_status. The handlers then only check their arguments, load or store a record, and answer.

Once an NP id is a struct whose members stand in guest order, the comparison needs no code of its own. A defaulted operator<=> goes through the members in declaration order, array elements included, and the first difference decides. That is the rule compare_np_ids implements by hand. Defaulting <=> also gives a defaulted ==, so equality and order come from the same member list. The headers already use constinit, so the program is built as C++20 and this language feature is available.

I considered the smaller step of having sceNpUtilCmpNpId call compare_np_ids and test for 0. It would remove the duplication, but the layout would stay buried in the loop's width expression. The opposite step, using memcmp for the order as well, would also be correct, since big-endian words order the same way as their bytes. It needs its sign normalised to -1, 0 or 1, however, and it would hide the word structure instead of stating it.

Overlaying the struct on guest memory is not an option. The guest's words are big-endian, so a little-endian host would compare them wrongly, and a guest address need not be aligned for a uint64_t. There is a second trap as well: the host struct holds 36 bytes of data but is padded to 40 on a typical 64-bit host, so sizeof is the wrong length for the range check. I therefore keep NP_ID_SIZE as its own constant, computed from the word count, and say in its comment why sizeof does not serve.

Reading stays byte by byte, which yields the big-endian number on any host. The existing loop does this for both ids at once; I move it into read_be, which handles one number of a given width. Its result is a uint64_t, so the 4-byte tail needs a narrowing cast, which loses nothing because only four bytes went in.

The argument checks must not shift. np_id returns null when the low 32 bits of the address are 0 or when vm_host_range refuses the 36 bytes, and both handlers turn that into SCE_NP_UTIL_ERROR_INVALID_ARGUMENT. load_np_id makes the same two tests with the same calls and returns an empty optional instead. I keep vm_host_range rather than switching to vm_copy_from_guest, so the accepted ranges are the same by construction. sceNpUtilCmpNpIdInOrder still refuses a null order address before it writes anything.

Take two ids whose first 35 bytes are zero and whose last byte is 1 in a and 2 in b. Under the present lines memcmp finds a difference, so sceNpUtilCmpNpId returns 1, and compare_np_ids passes four equal words, reads 1 and 2 at offset 32 and returns -1, which is stored as 0xFFFFFFFF. Under the new lines both ids load with four zero words and tails of 1 and 2. They are unequal, so the first call returns 1, and order_word turns the less-than result into 0xFFFFFFFF for the second.

Now take an a that starts with byte 0x80 and a b that starts with 0x00, with b's remaining bytes all 0xFF. The first words are then at least 0x8000000000000000 against 0x00FFFFFFFFFFFFFF. Both the old loop and the new struct compare them as unsigned numbers, so a orders after b and the guest reads 1. With signed members the answer would flip. That is the kind of slip I want the compiler to catch, so I add static_asserts for the high bit of a word and for an earlier word outweighing the tail.

For the bandwidth status, 100000000.0 has the bit pattern 0x4197D78400000000. The guest gets that at offsets 0 and 8 and a zero word at offset 16, before and after. store_bandwidth_status advances a uint32_t address by 8 after each rate, so it computes the same three addresses and makes the same vm_hle_write64 and vm_hle_write32 calls in the same order. I keep memcpy for the bit pattern, since <cstring> is already included and the idiom is the one used there now.

One internal difference remains: compare_np_ids stops reading at the first differing word, while load_np_id reads all 36 bytes of each id. The range has already been checked as a whole, so this cannot reach memory that the old code was not entitled to read, and the cost for 72 bytes is negligible. It also means the order is worked out from host values, complete before vm_hle_write32 stores the answer, so an order address that lies inside one of the ids still gives the right result, as it does now.

The signatures stay untouched, because plain firmware handlers take eight argument registers and return the value for r3. A run-time test should pin both calls on the same pairs: identical ids, a difference in only the last byte, a difference in the first byte with the high bit set, and contrary differences in an early word and the tail. It should also check that swapping a and b swaps 1 and 0xFFFFFFFF, that address 0 and a record running past the end of guest memory are refused, and that the status record holds the three words given above.

@@ -1,8 +1,10 @@
 // The sceNpUtil firmware library: the bandwidth test, the NP environment,
 // online-id checks, parental control and NP-id comparisons, answered with
 // fixed or computed values and no network.
+#include <compare>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "runtime/core/cell_result.h"
 #include "runtime/core/hle_registry.h"
@@ -12,8 +14,10 @@
 
 namespace {
 
-// Four 8-byte words and one 4-byte word, the split that compare_np_ids walks.
-constexpr uint32_t NP_ID_SIZE = 36;
+// An NP id in guest memory: four 8-byte words and one 4-byte word. sizeof(NpId) does not serve
+// as the size, because the host may pad the struct.
+constexpr uint32_t NP_ID_WORDS = 4;
+constexpr uint32_t NP_ID_SIZE = NP_ID_WORDS * 8 + 4;
 constexpr uint64_t ONLINE_ID_MAX = 16;
 constexpr double BANDWIDTH = 100000000.0;  // bits per second, both ways
 constexpr uint32_t PARENTAL_AGE = 18;
@@ -24,33 +28,59 @@
 
 uint64_t code(uint32_t c) { return cell_plain_code(c); }
 
+// The result of the bandwidth test, members in guest order.
+struct BandwidthStatus {
+    double rates[2];  // bits per second, offsets 0 and 8
+    uint32_t word;    // offset 16
+};
+
+void store_bandwidth_status(uint32_t ea, const BandwidthStatus& status) {
+    for (const double rate : status.rates) {
+        // The guest expects a double in memory, so its bit pattern is taken unchanged and stored
+        // as a 64-bit word.
+        uint64_t bits;
+        memcpy(&bits, &rate, sizeof bits);
+        vm_hle_write64(ea, bits);
+        ea += 8;
+    }
+    vm_hle_write32(ea, status.word);
+}
+
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// -1, 0 or 1 as NP id `a` orders before, with or after `b`: four big-endian
-// u64 words, then a big-endian u32.
-int compare_np_ids(const uint8_t* a, const uint8_t* b) {
-    for (uint32_t off = 0; off < NP_ID_SIZE;) {
-        // Offsets 0, 8, 16 and 24 take 8 bytes and offset 32 takes 4, so the last read ends
-        // exactly at byte 36.
-        const uint32_t width = off < 32 ? 8 : 4;
-        uint64_t x = 0, y = 0;
-        for (uint32_t i = 0; i < width; i++) {
-            // Putting the value together byte by byte gives the big-endian number on any host, and
-            // the comparison that follows is unsigned.
-            x = x << 8 | a[off + i];
-            y = y << 8 | b[off + i];
-        }
-        // The first word that differs decides; later ones are not read.
-        if (x != y) return x < y ? -1 : 1;
-        off += width;
-    }
-    return 0;
+// An NP id as host numbers. The members stand in guest order, so the defaulted comparison takes
+// them from offset 0 on and the first one that differs decides. Defaulting <=> also gives ==.
+struct NpId {
+    uint64_t words[NP_ID_WORDS];  // offsets 0, 8, 16 and 24
+    uint32_t tail;                // offset 32
+    std::strong_ordering operator<=>(const NpId&) const = default;
+};
+
+// -1, 0 or 1 for before, equal or after, as the guest's 32-bit output word holds it.
+constexpr uint32_t order_word(std::strong_ordering order) { return order < 0 ? (uint32_t)-1 : order > 0 ? 1u : 0u; }
+
+// An earlier word outweighs the tail, and words compare as unsigned numbers.
+static_assert(order_word(NpId{{0, 0, 0, 0}, 0xFFFFFFFFu} <=> NpId{{0, 0, 0, 1}, 0}) == (uint32_t)-1);
+static_assert(order_word(NpId{{1ull << 63, 0, 0, 0}, 0} <=> NpId{{1, 0, 0, 0}, 0}) == 1u);
+
+// Putting the value together byte by byte gives the big-endian number on any host.
+uint64_t read_be(const uint8_t* p, uint32_t width) {
+    uint64_t v = 0;
+    for (uint32_t i = 0; i < width; i++) v = v << 8 | p[i];
+    return v;
 }
 
-// Null stands both for address 0 and for a record that leaves guest memory, so callers need a
+// Empty stands both for address 0 and for a record that leaves guest memory, so callers need a
 // single test.
-const uint8_t* np_id(uint64_t ea) { return (uint32_t)ea ? vm_host_range((uint32_t)ea, NP_ID_SIZE) : nullptr; }
+std::optional<NpId> load_np_id(uint64_t ea) {
+    const uint8_t* p = (uint32_t)ea ? vm_host_range((uint32_t)ea, NP_ID_SIZE) : nullptr;
+    if (!p) return std::nullopt;
+    NpId id{};
+    for (uint32_t i = 0; i < NP_ID_WORDS; i++) id.words[i] = read_be(p + i * 8, 8);
+    id.tail = (uint32_t)read_be(p + NP_ID_WORDS * 8, 4);
+    return id;
+}
 
 }  // namespace
 
@@ -65,13 +95,8 @@
                                          uint64_t) {
     const uint32_t ea = (uint32_t)out;
     if (!ea) return code(SCE_NP_UTIL_ERROR_INVALID_ARGUMENT);
-    uint64_t bits;
-    // The guest expects a double in memory, so its bit pattern is taken unchanged and stored as a
-    // 64-bit word, with the same rate in both fields and a zero word at offset 16.
-    memcpy(&bits, &BANDWIDTH, sizeof bits);
-    vm_hle_write64(ea, bits);
-    vm_hle_write64(ea + 8, bits);
-    vm_hle_write32(ea + 16, 0);
+    // The same rate in both fields and a zero word after them.
+    store_bandwidth_status(ea, {{BANDWIDTH, BANDWIDTH}, 0});
     return CELL_OK;
 }
 
@@ -125,19 +150,19 @@
 }
 
 uint64_t sceNpUtilCmpNpId(uint64_t a, uint64_t b, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
-    const uint8_t *x = np_id(a), *y = np_id(b);
+    const std::optional<NpId> x = load_np_id(a), y = load_np_id(b);
     if (!x || !y) return code(SCE_NP_UTIL_ERROR_INVALID_ARGUMENT);
     // The answer is the comparison itself, 0 for equal and 1 for different, with no hint of the
     // order. Error codes come back in the same return value.
-    return memcmp(x, y, NP_ID_SIZE) == 0 ? 0 : 1;
+    return *x == *y ? 0 : 1;
 }
 
 uint64_t sceNpUtilCmpNpIdInOrder(uint64_t a, uint64_t b, uint64_t order, uint64_t, uint64_t, uint64_t, uint64_t,
                                  uint64_t) {
-    const uint8_t *x = np_id(a), *y = np_id(b);
+    const std::optional<NpId> x = load_np_id(a), y = load_np_id(b);
     if (!x || !y || !(uint32_t)order) return code(SCE_NP_UTIL_ERROR_INVALID_ARGUMENT);
     // The order goes through the output word, with -1 stored as 0xFFFFFFFF; the return value only
     // tells whether the arguments were usable.
-    vm_hle_write32((uint32_t)order, (uint32_t)compare_np_ids(x, y));
+    vm_hle_write32((uint32_t)order, order_word(*x <=> *y));
     return CELL_OK;
 }
